The shipped-resource tests check position entries and sound names without using the lookups that the game itself calls for them. A wrong answer from the position lookup or the sound-name lookup would go unnoticed. The tests should also confirm both answers for the listed keys.

The position check parses the text of each entry with `sscanf` and requires exactly 2 filled fields. The numbers it reads into `x` and `y` are then never used. This proves that the entry is well formed, but not that `ResourceManager::getItemPosition` returns those numbers, and that is the lookup the manager offers for positions. The sound check has a similar gap: it builds the path from `value(key)`, while `getMusicName` is the name the sound player uses, and this loop never calls it.

I keep the `sscanf` check, because the manager's parser accepts bad text and turns it into 0, so asking only the manager would be weaker. Once the text is known to be two numbers, `x` and `y` are ready to use as the expected position. For sounds, `getMusicName` is documented to return the very same object as `getResourceName`, so comparing the two pointers is stricter and simpler than checking the file a second time.

Take "120.5, 300". At present `sscanf` gives 2 and the check passes, even if the manager were to answer (120.5, 0). With the comparison in place, the manager has to return 120.5 and 300, and a y of 0 fails with the key in the message. For "120.5 300", `sscanf` gives 1, so the check fails as it does today. I skip the comparison in that case, since a second failure about the same malformed entry would only add noise.

I compare x and y separately with `EXPECT_FLOAT_EQ` instead of using the exact `==` of `Vec2`. The manager may convert through a double before it stores a float, and a difference in the last rounding step is not an error in the list. For a missing sound key both lookups return null and the pointers are equal, but the file check just before still has to report the key. It probably does, because `value` should give empty text there and the path then names no regular file.

@@ -352,8 +352,16 @@
         // sscanf returns how many fields it filled, and only 2 is right. "120.5, 300" gives 2,
         // "120.5 300" stops at the missing comma with 1, and "120.5, 300 x" fills the last field
         // too and gives 3. Blanks are allowed around the numbers and at the end.
-        EXPECT_EQ(std::sscanf(text->getString().c_str(), " %f , %f %c", &x, &y, &rest), 2)
-            << key << " = \"" << text->getString() << "\"";
+        const int fields = std::sscanf(text->getString().c_str(), " %f , %f %c", &x, &y, &rest);
+        EXPECT_EQ(fields, 2) << key << " = \"" << text->getString() << "\"";
+        // The game gets its positions from the manager, so the manager must answer with the same two
+        // numbers. A malformed entry is already reported above and is not compared. The comparison
+        // allows for rounding, as the manager may convert the text by another route.
+        if (fields == 2) {
+            const mw::Vec2 position = manager->getItemPosition(key);
+            EXPECT_FLOAT_EQ(position.x, x) << key;
+            EXPECT_FLOAT_EQ(position.y, y) << key;
+        }
     }
 }
 
@@ -364,6 +372,9 @@
         // The order matters: file_size throws for a file that does not exist, and the first test
         // keeps it from being called then.
         EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << key << ": " << file;
+        // The sound player looks its names up through getMusicName, which must give the very same
+        // object; otherwise the file checked above need not be the one that is played.
+        EXPECT_EQ(manager->getMusicName(key), manager->getResourceName(key)) << key;
     }
 }
 
